The tests for removing an installed copy rely on a stand-in uninstaller that leaves the Add/Remove Programs entry in place. They therefore cannot show the outcome a user wants, where the copy is gone after the removal and the new installation goes on. Please cover that outcome when the removal question is answered with Yes. The copy should count as gone when its entry has disappeared, and also when the install record beside the uninstaller has, whether that happens at the first question or at a repeated one. The program's own behaviour must not change.

The comment at the top describes the uninstaller as a stand-in program that leaves the entry in place. That suits checks on asking again and giving up, but it cuts off the other way out. `HandleExistingInstallation` is documented to remove an installed copy, for install mode 0, until none is left. With a program that never removes anything, a run that starts with a copy cannot reach "none is left" through the uninstaller. `NoEntryMeansNothingInstalled` does expect `std::nullopt` from `Handle()`, but it starts with nothing installed, so it says nothing about a removal that worked.

The cause lies in what the test can influence while `Handle()` is running. `ScriptedPrompts::ShowMessage` stores the text, then takes the next answer, or returns `IDNO` when the list is empty. The test regains control only after the whole handling has ended, which is too late to make the copy disappear. Suppose `answers` holds two `IDYES` values and the copy stays. The third question then finds the list empty and gets `IDNO`, and a declined question ends the run with exit code 0. More Yes answers only postpone that end.

One alternative is to teach the stand-in program to delete its own entry. That program comes from the shared fixtures, so other tests probably depend on it as it is, and it would need to know the registry root and key. Another is a second thread that deletes the entry during the run, but its timing would be a guess. The message box is a better point: the call is synchronous, the test already replaces it, and it comes just before the uninstaller runs. So I give `ScriptedPrompts` an optional `std::function<void(size_t)>` named `whileOpen`, which is called once the text is stored and before the answer is chosen. This needs `<functional>`.

The callback receives `messages.size()`, so it gets 1 at the first box and 2 at the second, provided the test clears `messages` first. That lets a case say at which question the copy goes away without keeping a counter of its own. An empty `std::function` is skipped, so a test that sets no callback gets the same stored texts and the same answers as before.

The new test uses version 1.5 on both sides, which keeps the downgrade warning out of the picture and leaves just the removal question. It crosses two ways of disappearing with two moments. `entry.reset()` should take the registry value away through the scoped object's destructor, and deleting `Uninstall.ini` takes the record away. Both have to count, because `FindInstalledCopy` promises an empty `uninstallPath` when there is no entry and also when the record is gone. I leave the executable alone: the answered question still has to start it, so deleting it at that moment would test a failed start instead.

Take the case with `questions` equal to 1 and the entry disappearing. The box shows "Remove QzExisting 1.5 ?", the callback gets 1 and resets the entry, and the answer is `IDYES`. The uninstaller runs once with `/UPGRADE`, the next search finds no copy, and `Handle()` gives `std::nullopt`. With `questions` equal to 2, the callback returns at once for the first box, so the copy survives the first run. The same question appears again, the copy goes away during it, and the expected result is two texts, two `/UPGRADE` runs and `std::nullopt`.

The list holds exactly as many Yes answers as there are expected questions. If the handling asked once more after the copy was gone, it would receive `IDNO` and stop with 0 instead of `std::nullopt`, so the superfluous question could not pass unnoticed. Comparing the complete lists of texts and runs also pins that each Yes starts the uninstaller exactly once. The final `FindInstalledCopy` check confirms that the copy really is gone, and that the run did not simply go on beside it.

Some state has to be put right between cases. `Install` is called for each case and should write both the record and the entry again, and the file with the recorded runs is deleted after that, before `Handle()` is called. The callback captures the loop's case by reference, so I set it back to `nullptr` before the iteration ends. The comment at the top also needs a small correction, since a test can now take the copy away while a question is open.

@@ -1,5 +1,6 @@
 // An installed copy found at start-up: the downgrade question, its removal through its
-// uninstaller (a stand-in program that leaves the entry in place) and the binding of an update.
+// uninstaller (a stand-in program that leaves the entry in place; a test can take the copy away
+// while a question is open) and the binding of an update.
 #include "app/ExistingInstallation.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +37,11 @@
 class ScriptedPrompts : public testing_support::StandInPrompts {
 public:
     std::deque<int> answers;
+    // Called, when set, while a box is open, with the number of boxes shown so far.
+    std::function<void(size_t)> whileOpen;
     int ShowMessage(std::wstring_view text, std::wstring_view caption, unsigned flags, bool ownerless) override {
         messages.push_back({std::wstring(text), std::wstring(caption), flags, ownerless});
+        if (whileOpen) whileOpen(messages.size());
         if (answers.empty()) return IDNO;
         const int answer = answers.front();
         answers.pop_front();
@@ -147,6 +152,45 @@
     }
 }
 
+// The stand-in uninstaller removes nothing itself, so the copy goes away while a question is
+// open. The Yes still runs the uninstaller; then no copy is left and the installation goes on.
+TEST_F(ExistingInstallationTest, InstallationGoesOnOnceTheCopyIsGone) {
+    const std::wstring question = L"Remove QzExisting 1.5 ?";
+    struct Case {
+        const wchar_t* name;
+        bool entryGoes;    // else the record beside the uninstaller
+        size_t questions;  // the copy goes away while the last of them is open
+    } cases[] = {
+        {L"entry gone at the first question", true, 1},
+        {L"entry gone at the second question", true, 2},
+        {L"record gone at the first question", false, 1},
+        {L"record gone at the second question", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(L"AppVersion=1.5");
+        qz::Run().SilentMode = false;
+        Install(L"1.5");
+        (void)DeleteFileAt(uninstaller.Folder() + L"\\progprobe.runs");  // there may be none
+        prompts.messages.clear();
+        prompts.answers.assign(c.questions, IDYES);  // one question more would be declined
+        prompts.whileOpen = [&](size_t shown) {
+            if (shown != c.questions) return;
+            if (c.entryGoes) {
+                entry.reset();
+            } else {
+                EXPECT_TRUE(DeleteFileAt(uninstaller.Folder() + L"\\Uninstall.ini"));
+            }
+        };
+        EXPECT_EQ(Handle(), std::nullopt);
+        EXPECT_EQ(Shown(), std::vector<std::wstring>(c.questions, question));
+        EXPECT_EQ(UninstallerRuns(), std::vector<std::wstring>(c.questions, L"/UPGRADE"));
+        EXPECT_EQ(FindInstalledCopy(qz::Run()).uninstallPath, L"");
+        prompts.whileOpen = nullptr;
+        entry.reset();
+    }
+}
+
 TEST_F(ExistingInstallationTest, NoEntryMeansNothingInstalled) {
     Configure(L"AppVersion=1.5");
     EXPECT_EQ(Handle(), std::nullopt);
